When AreaResample24 makes a picture taller, it repeats the full vertical and horizontal filtering for each output row, although neighbouring output rows blend the same one or two source rows. At large zoom factors most of that work is a repeat. Vertical enlargement should filter a source row horizontally once per band of output rows and then only blend the filtered rows. The output must stay bit-identical, whether or not threads are used. Stretches whose horizontal reduction is strong enough to need 64-bit sums, and pictures that do not grow in height, may keep today's processing.

RunRows handles one output row at a time. For each y it calls Vertical over n values, which is sw times three channels, to build the accumulator a. That accumulator then goes through a horizontal pass that writes dw pixels. For a reduction this is the right order, because many source rows collapse into one accumulator before the horizontal work starts.

For an enlargement the same order is wasteful. With dh greater than sh, an output row reads one or two source rows, and the next output row usually reads the same ones with slightly different weights. Nothing is carried from one y to the next, so the horizontal pass filters nearly the same data again for each output row.

A stretch from 1000x750 to 4000x3000 shows the scale. Today Vertical runs 3000 times over 3000 values, and the horizontal pass runs 3000 times over 4000 pixels. There are only 750 distinct source rows, so three quarters of the horizontal passes recompute products that are already known.

The remedy is to swap the two passes for this case. Each source row is filtered horizontally into a row of unrounded 32-bit sums, and each output row is then a weighted blend of one or two such rows. In the example, a single band does 750 horizontal passes instead of 3000. The per-row work that remains is a plain loop over dw times three values, which the compiler can vectorise well.

Swapping the passes is only acceptable if the pixels do not change, and they do not. The result is a double sum of weight products over source samples, and it is rounded once at the end. Integer addition and multiplication give the same total in either order as long as nothing overflows, so I keep the horizontal sums unrounded and add p.half and shift only in the final blend.

Overflow decides which plans may take the new order. On the narrow path both totals are 1 << 12 whenever the height grows, so the largest final sum is 255 times 1 << 24 plus half of 1 << 24, which still fits in uint32_t. The wide path switches to totals of 1 << 16 and 1 << 14, and their product times 255 does not fit. The new flag therefore requires dh > sh and !p.wide, and wide plans keep their present order.

Whole-factor plans need no special handling. They exist only when both dimensions shrink or stay by whole factors, so a plan with dh > sh is never one of them. Its divisor is 1 << 24, a power of two, and the blend can use p.shift directly without the reciprocal branch.

A small example confirms the arithmetic. Take a grey picture one pixel wide and two rows tall, with values 10 and 20, stretched to four rows. The second output row has weights 3072 and 1024. Today the accumulator is 3072 * 10 + 1024 * 20 = 51200, and the horizontal weight 4096 turns it into 209715200. In the new order the row sums are 40960 and 81920, and 3072 * 40960 + 1024 * 81920 is again 209715200. Adding half and shifting by 24 gives 13 both ways, and the whole column is 10, 13, 18, 20.

Two buffers are enough to hold the filtered rows. An output row needs source row j and perhaps j + 1, and j never decreases as y grows. If row j is stored in the buffer chosen by j & 1, the two rows of a blend can never collide, and a row is overwritten only when row j + 2 is needed, by which time row j is finished with. No copying or swapping of buffers is required.

The horizontal filter reads past the last pixel: zero weights pad the short tap lists, and each pixel is loaded as four lanes. Reading the source bytes directly would therefore run off the end of a row. Instead I widen each source row into the existing accumulator by calling Vertical with one row and a weight of one, because acc already has the padding. The output side needs similar care: storing four lanes per pixel puts one value past the last pixel, so each sums buffer holds dw * 3 + 1 values.

I also consider keeping the vertical pass first and merely skipping it when the source rows repeat. That does not work, because the weights differ between neighbouring output rows even when the rows are the same, so the accumulator changes and the horizontal pass has to run again. Filtering horizontally first is what makes the intermediate rows reusable.

Threading keeps its shape. RunRows remains the function each band runs and simply hands over to the new loop, with its own buffers per band. A band that starts in the middle of a blend filters up to two source rows that the previous band has also filtered, which is negligible and cannot affect the pixels. The gain is smallest when dh is barely above sh, since there is then almost one new source row per output row.

The work estimate that decides on threads should follow the new order as well. It charges sw * max(sh, dh) for the vertical pass, but the new loop visits the source width only sh times. Stretching 1000x10 to 1000x700 counts as 1400000 today, above the limit of 1 << 20, whereas the new order costs 20000 + 700000 = 720000 and stays on one thread. Some ordinary enlargements count slightly higher than before, because both the widening and the horizontal pass are included. Only the number of threads depends on this figure.

Tests should pin down equality between the two orders, and the public function allows that directly. Resampling 90x40 to 60x100 takes the new order, while the transposed picture, 40x90 to 100x60, takes the old one, and the results should be exact transposes of each other. I would add a source one row tall, which always uses a single row per blend, an enlargement large enough to be split into bands, and a case that shrinks strongly in width while growing in height, so that the wide path stays covered.

@@ -78,6 +78,7 @@
 struct Plan {
     Axis x, y;
     bool wide = false;       // 64-bit sums (many taps); else 32-bit sums with fixed tap counts
+    bool rowsFirst = false;  // fast path, more rows out than in: horizontal pass before the vertical
     int tapsX = 0;           // fast path: every output column reads tapsX samples (zero-padded)
     std::vector<uint32_t> flatX; // fast path: tapsX weights per output column
     uint64_t half = 0;
@@ -111,6 +112,9 @@
     build(tx, ty);
     p.tapsX = MaxTaps(p.x);
     p.wide = p.tapsX > kFastTaps || MaxTaps(p.y) > kFastTaps;
+    // Growing in height is never `exact`, so both totals are 1 << 12 here and the divisor is
+    // 1 << 24: 32-bit sums hold the result in either order of the passes.
+    p.rowsFirst = dh > sh && !p.wide;
     if (p.wide && !exact) {
         tx = 1u << 16;
         ty = 1u << 14;
@@ -132,7 +136,8 @@
     }
 }
 
-// Vertical pass: acc = weighted sum of the source rows of one output row. Rows are taken three
+// Vertical pass: acc = weighted sum of the source rows of one output row (RunRowsEnlarged also
+// widens single source rows with it, using a weight of one). Rows are taken three
 // at a time so the accumulator is read and written once per three rows.
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
@@ -229,6 +234,60 @@
     }
 }
 
+// Horizontal pass ahead of the vertical one: the sums of HorizontalFast, left unrounded for
+// BlendRow. `out` needs room for one value past its last pixel, where the fourth lane lands.
+template <int N>
+__attribute__((always_inline)) inline void HorizontalSums(const Plan &p, const uint32_t *a, uint32_t *out, int dw)
+{
+    const uint32_t *w = p.flatX.data();
+    const int32_t *first = p.x.first.data();
+    for (int x = 0; x < dw; ++x, w += N, out += 3) {
+        const uint32_t *s = a + static_cast<size_t>(first[x]) * 3;
+        V4 sum = {0, 0, 0, 0};
+        for (int t = 0; t < N; ++t) {
+            V4 v;
+            std::memcpy(&v, s + t * 3, sizeof v);
+            sum += v * w[t];
+        }
+        std::memcpy(out, &sum, sizeof sum);
+    }
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void HorizontalSumRow(const Plan &p, const uint32_t *a, uint32_t *out, int dw)
+{
+    switch (p.tapsX) {
+    case 1: HorizontalSums<1>(p, a, out, dw); break;
+    case 2: HorizontalSums<2>(p, a, out, dw); break;
+    case 3: HorizontalSums<3>(p, a, out, dw); break;
+    case 4: HorizontalSums<4>(p, a, out, dw); break;
+    case 5: HorizontalSums<5>(p, a, out, dw); break;
+    case 6: HorizontalSums<6>(p, a, out, dw); break;
+    case 7: HorizontalSums<7>(p, a, out, dw); break;
+    default: HorizontalSums<8>(p, a, out, dw); break;
+    }
+}
+
+// Vertical pass after the horizontal one: blends one row of sums, or two when r1 is given, and
+// rounds. The divisor is always a power of two here.
+#if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void BlendRow(const Plan &p, const uint32_t *r0, const uint32_t *r1, const uint32_t *w, uint8_t *d, size_t n)
+{
+    const uint32_t half = static_cast<uint32_t>(p.half);
+    const uint32_t shift = static_cast<uint32_t>(p.shift);
+    const uint32_t w0 = w[0];
+    if (r1) {
+        const uint32_t w1 = w[1];
+        for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((w0 * r0[i] + w1 * r1[i] + half) >> shift);
+    } else {
+        for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((w0 * r0[i] + half) >> shift);
+    }
+}
+
 void HorizontalWide(const Plan &p, const uint32_t *a, uint8_t *d, int dw)
 {
     for (int x = 0; x < dw; ++x) {
@@ -248,12 +307,46 @@
     }
 }
 
+// Rows y0..y1 of a plan with rowsFirst. Neighbouring output rows blend the same one or two source
+// rows, so each source row is summed horizontally once per band and kept while it is needed.
+// Rounding happens only in the blend, so the pixels equal those of the other order. `a` is the
+// padded accumulator row of RunRows, `n` the number of source values in it.
+void RunRowsEnlarged(const Plan &p, const uint8_t *src, size_t n, int srcStride, uint32_t *a, uint8_t *dst, int dw,
+                     int dstStride, int y0, int y1)
+{
+    const size_t m = static_cast<size_t>(dw) * 3;
+    const uint32_t one = 1;
+    // Source row j goes to sums[j & 1]: the two rows of a blend never share a buffer.
+    std::vector<uint32_t> sums[2];
+    for (auto &s : sums) s.resize(m + 1);
+    int held[2] = {-1, -1}; // the source row in each buffer
+    auto rowSums = [&](int j) -> const uint32_t * {
+        const int k = j & 1;
+        if (held[k] != j) {
+            Vertical(a, n, src, srcStride, j, 1, &one);
+            HorizontalSumRow(p, a, sums[k].data(), dw);
+            held[k] = j;
+        }
+        return sums[k].data();
+    };
+    for (int y = y0; y < y1; ++y) {
+        const int j = p.y.first[y];
+        const uint32_t *r0 = rowSums(j);
+        const uint32_t *r1 = p.y.count[y] > 1 ? rowSums(j + 1) : nullptr;
+        BlendRow(p, r0, r1, p.y.weight.data() + p.y.offset[y], dst + static_cast<size_t>(y) * dstStride, m);
+    }
+}
+
 void RunRows(const Plan &p, const uint8_t *src, int sw, int srcStride, uint8_t *dst, int dw, int dstStride, int y0,
              int y1)
 {
     const size_t n = static_cast<size_t>(sw) * 3;
     std::vector<uint32_t> acc(n + static_cast<size_t>(kFastTaps) * 3 + 1, 0);
     uint32_t *a = acc.data();
+    if (p.rowsFirst) {
+        RunRowsEnlarged(p, src, n, srcStride, a, dst, dw, dstStride, y0, y1);
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         Vertical(a, n, src, srcStride, p.y.first[y], p.y.count[y], p.y.weight.data() + p.y.offset[y]);
         uint8_t *d = dst + static_cast<size_t>(y) * dstStride;
@@ -276,7 +369,9 @@
     MakePlan(plan, sw, sh, dw, dh);
 
     // Bands of output rows across the cores when the work is worth a thread.
-    const uint64_t work = static_cast<uint64_t>(sw) * std::max(sh, dh) + static_cast<uint64_t>(dw) * dh;
+    const uint64_t firstPass = plan.rowsFirst ? (static_cast<uint64_t>(sw) + dw) * sh
+                                              : static_cast<uint64_t>(sw) * std::max(sh, dh);
+    const uint64_t work = firstPass + static_cast<uint64_t>(dw) * dh;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>({threads, 8u, static_cast<unsigned>(dh)});
     if (work < (1u << 20)) threads = 1;
